The per_window figure of the quote window benchmark depends on another run in the same process. If a filter leaves out the run with 0 windows, the figure is silently missing. With repetitions, whichever 0-window run came last is the base for every later figure, so its noise and the machine's drift go into all of them. Per_window is the figure we hold against the 5 ms goal, so each run with windows should give it from its own measurements and show the windowless rest it subtracted. A longer benchmark is acceptable. The run with 0 windows keeps reporting as it does.

The benchmark opens 0, 1, 5 or 10 quote windows and, for each of nine measured seconds, takes the main thread's CPU time less the time of the exchange's market steps. The median of those seconds is `rest`. For a run with windows, the interesting number is `per_window`: the difference between its `rest` and the `rest` with no windows, divided by the number of windows.

The base of that subtraction is `restAtZero`, a variable at namespace scope that starts at -1 and is written only when a run has `windows == 0`. A run with windows reads whatever is there, and sets the `per_window` counter only if the value is not negative. So the central figure of one run rests on state left by a different run, and that is the cause of both faults.

The first fault shows with a filter. If I ask the benchmark library for the 5-window case alone, no run ever assigns `restAtZero`, it is still -1, and the condition `restAtZero >= 0` is false. The run spends its seconds, reports `rest_ms_per_s`, and drops `per_window` without a word. Someone working on the window's painting is likely to want exactly that single case.

The second fault shows with repetitions. The library normally runs all repetitions of one case before the next, and each 0-window repetition overwrites `restAtZero`. Suppose three of them give 20, 21 and 26 ms per second. Every later run then subtracts 26. A 5-window run with a `rest` of 45 reports (45 - 26) / 5 = 3.8, although the typical base was 21, which would give 4.8. One disturbed repetition flatters all the figures that follow, and repeating the later cases does not average it out.

Drift has the same effect without any option. The header comment itself says that a machine's speed drifts. Take a desk that costs 20 ms per second and windows that cost 4 ms each, and let the machine be a fifth slower by the time the 10-window run comes. Its `rest` is 72 instead of 60, and the present lines give (72 - 20) / 10 = 5.2, which is over the goal. If the base is measured under the same conditions, it is 24, and the result is (72 - 24) / 10 = 4.8. That is simply the real cost on a machine a fifth slower, without the desk's own slowdown charged to the windows.

I considered keeping the shared variable and collecting the rests of all 0-window runs to take their median. That would settle the repetitions, but a filtered run would still have no base, and a base taken much earlier would still carry the drift. Starting a second terminal on demand for the base would help the filter, but it compares two different terminals. Measuring the desk inside each run, just before its windows open, deals with all three cases, and the shared variable can go.

That requires the market timer to be found and filtered before the first window opens, because the base must also have the market's steps taken out. I therefore move the lookup of `stepTimer` and the installation of the filter ahead of `AppTheme::install`. The terminal has started by then with `marketTick` set to 10 ms, so the timer should already exist; `MarketFeed` declares `startTicking` for that purpose, and the exchange probably calls it as it starts. The error for a missing timer keeps its text, and it now comes before any theme is installed or any window is opened.

The base has to be measured in the same way as the figure it is subtracted from. The body of the measuring loop becomes `measureSecond`, which returns the CPU time used and the rest per second of wall time, and `medianRest` calls it `kMeasuredSeconds` times. The same constant goes to `Iterations`, so both sides are medians of nine seconds and cannot come apart if someone changes the count. The formula itself is the same: the used time less the growth of `steps.ns`, in milliseconds, divided by the elapsed seconds. The iteration time still reports the whole CPU time, steps included.

The desk also needs time to settle before its base is taken, otherwise its start-up work would raise the base and make the windows look cheaper. I give it the same 3000 ms that the windows get after opening. The windows then have their own 3000 ms as before, so their fonts and texts stay out of the measured seconds.

A run with 0 windows takes no base: it skips the extra settling and measuring, and it still reports only `rest_ms_per_s`. A run with windows always sets `per_window`, since its base now exists by construction. The result may still come out negative if the noise exceeds the windows' cost, and I leave that as it is, because clamping would hide a poor measurement. I also report the base as `rest_at_zero`, because the row with 0 windows is no longer the number subtracted and a reader could not otherwise check the division. Any script that reads the counters by position rather than by name still has to be checked for this.

The price is time. Each run with windows gains 3 seconds of settling and 9 of measuring, which makes about 36 seconds over the 1, 5 and 10 cases. For a benchmark that is run to compare two versions, I think a base from the same minute is worth that. The same source also has to build in an older tree, so the new code uses only Qt, the standard library and the calls already made here, and nothing further from the terminal's own headers.

There is no unit test to add for a timing program, but the behaviour can be checked by hand. Filtering to the 5-window case alone should print `per_window` and `rest_at_zero`, and `per_window` should equal `rest_ms_per_s` less `rest_at_zero`, divided by 5. The 0-window case alone should show neither of the two. With several repetitions, each row with windows should carry a `rest_at_zero` of its own.

@@ -6,9 +6,12 @@
 //
 // 0, 1, 5 and 10 "Quote" windows side by side on the desk, each on a stock of
 // its own, in the dark theme. Each second the main thread's CPU time less the
-// exchange's market steps (timed apart) is `rest`; per_window = (rest - rest
-// at 0 windows) / windows, the packages' receiving included. Goal: under
-// 5 ms of each second per window.
+// exchange's market steps (timed apart) is `rest`, and the median second
+// counts. A run with windows first measures its own desk without them, for
+// as many seconds (rest_at_zero); per_window = (rest - rest_at_zero) /
+// windows, the packages' receiving included. So each run stands alone,
+// whatever filter or repetitions are asked for. Goal: under 5 ms of each
+// second per window.
 #include "market_frames.h"
 #include "exchange/exchange.h"
 #include "exchange/market_feed.h"
@@ -64,7 +67,37 @@
   loop.exec();
 }
 
-double restAtZero = -1;
+// How many seconds a run measures, with its windows and before them without.
+constexpr int kMeasuredSeconds = 9;
+
+struct MeasuredSecond {
+  qint64 usedNs = 0;  // the main thread's CPU time
+  double rest = 0;    // that less the market's steps, in ms per second
+};
+
+MeasuredSecond measureSecond(const TimerEvents& steps) {
+  const qint64 stepsBefore = steps.ns, cpuBefore = threadCpuNs();
+  QElapsedTimer wall;
+  wall.start();
+  spin(1000);
+  const double seconds = double(wall.nsecsElapsed()) / 1e9;
+  MeasuredSecond second;
+  second.usedNs = threadCpuNs() - cpuBefore;
+  second.rest = double(second.usedNs - (steps.ns - stepsBefore)) / 1e6 / seconds;
+  return second;
+}
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The rest of the desk as it stands now.
+double medianRest(const TimerEvents& steps) {
+  std::vector<double> rests;
+  for (int i = 0; i < kMeasuredSeconds; ++i) rests.push_back(measureSecond(steps).rest);
+  return medianOf(rests);
+}
 
 void BM_QuoteWindowsThenAndNow(benchmark::State& state) {
   const int windows = int(state.range(0));
@@ -77,7 +110,19 @@
     state.SkipWithError(error.toStdString().c_str());
     return;
   }
+  auto* stepTimer = t.exchange().market().findChild<QTimer*>();
+  if (!stepTimer) {
+    state.SkipWithError("the exchange's market does not tick");
+    return;
+  }
+  TimerEvents steps;
+  stepTimer->installEventFilter(&steps);
   AppTheme::install(true);
+  double restAtZero = 0;
+  if (windows > 0) {
+    spin(3000);  // the desk's own start is over
+    restAtZero = medianRest(steps);
+  }
   std::vector<QString> tags;
   for (int i = 0; i < windows; ++i) {
     const QRectF at(390.0 * (i % 5), 505.0 * (i / 5), 382, 499);
@@ -90,30 +135,19 @@
     tags.push_back(tag);
   }
   spin(3000);  // the windows' fonts and texts made
-  auto* stepTimer = t.exchange().market().findChild<QTimer*>();
-  if (!stepTimer) {
-    state.SkipWithError("the exchange's market does not tick");
-    return;
-  }
-  TimerEvents steps;
-  stepTimer->installEventFilter(&steps);
   std::vector<double> rests;
   for (auto _ : state) {
-    const qint64 stepsBefore = steps.ns, cpuBefore = threadCpuNs();
-    QElapsedTimer wall;
-    wall.start();
-    spin(1000);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const qint64 used = threadCpuNs() - cpuBefore;
-    state.SetIterationTime(double(used) / 1e9);
-    rests.push_back(double(used - (steps.ns - stepsBefore)) / 1e6 / seconds);
+    const MeasuredSecond second = measureSecond(steps);
+    state.SetIterationTime(double(second.usedNs) / 1e9);
+    rests.push_back(second.rest);
   }
   stepTimer->removeEventFilter(&steps);
-  std::sort(rests.begin(), rests.end());
-  const double rest = rests[rests.size() / 2];
-  if (windows == 0) restAtZero = rest;
+  const double rest = medianOf(rests);
   state.counters["rest_ms_per_s"] = rest;
-  if (windows > 0 && restAtZero >= 0) state.counters["per_window"] = (rest - restAtZero) / windows;
+  if (windows > 0) {
+    state.counters["rest_at_zero"] = restAtZero;
+    state.counters["per_window"] = (rest - restAtZero) / windows;
+  }
   for (const QString& tag : tags) t.closePage(tag);
   AppTheme::uninstall();
 }
@@ -123,7 +157,7 @@
     ->Arg(1)
     ->Arg(5)
     ->Arg(10)
-    ->Iterations(9)
+    ->Iterations(kMeasuredSeconds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
